The layer check does far more work per line than it needs. Each line of each source file in a room goes through a regular expression search, although most lines of C++ cannot be an include. Each include then repeats lookups whose answer is fixed for the whole file, and finding a path's room builds a temporary string for each known room.

Make the scan cheaper, so that the check stays quick as the tree grows. The faults it reports, their wording and their order must stay as they are. Cover unusual include spacing and file names that resemble a room's name with a test.

The cost sits in the inner loop of layerFaults. For each file in a room, it reads the text with std::getline and hands each line to std::regex_search before it knows anything about that line. Blank lines, comments, braces and ordinary statements all pay for a regex search, which is one of the slower tools in the standard library. Only a small share of lines in a normal source file are includes, so nearly all of that work ends in a continue.

I want a cheap test in front of the regex, not a replacement for it. A hand-written parser for the whole include line would be faster still, but it would have to restate the optional spaces, the quotes and the non-empty path, and it could drift from what the regex accepts. If the loop first finds the first non-whitespace character and skips the line unless that character is '#', the regex remains the sole judge of what counts as an include. The filter only discards lines that cannot match, on the assumption that the pattern is anchored at the start of the line and allows whitespace before the '#'. That assumption has to be checked against the pattern's declaration.

Take the line "    return faults;". Today it goes to std::regex_search, which finds nothing, and the loop continues. With the filter, first is 4, line[4] is 'r', and the loop continues without touching the regex. For a line with two spaces, a '#', two more spaces, then include, a tab and "solver/a.h" in quotes, first is 2 and line[2] is '#', so the regex still runs and still captures solver/a.h. The filter's whitespace set has to contain the tab, vertical tab, form feed and carriage return as well as the space, because a regex \s accepts them too. A blank line with a trailing carriage return then gives npos and is skipped. The newline is not needed, since std::getline removes it.

The second waste is repetition within one file. seenFrom(room) is called for each include that crosses rooms, and unitOf(path) is computed for every include and again when the include is recorded, yet room and path do not change inside the loop. I fetch the set of visible rooms and the unit once, before the lines are read. Dereferencing seenFrom(room) there is as safe as it is today: the room is not empty at that point, and roomOf only ever returns a name taken from rooms().

I also take a reference to the entry of unitIncludes for this unit once per file. References into a std::map survive later insertions, so this is sound while other files are processed. One side effect is that a unit without quoted includes now gets an empty entry. An empty entry contributes no targets to the loop that follows, and it should not count as a unit that includes another one back, so no extra fault can come from it.

The third cost is in roomOf, which builds room + "/" for every room on every call, and it is called for each file and for each include target. Comparing the prefix in place and then checking the character after it needs no temporary string. Putting the length comparison first also avoids looking at rooms that could not beat the current best.

The boundary check deserves care. For solver/own_hand.h, the room solver matches because path[6] is '/'. The room solver/own_hand also matches as a plain prefix, but path[15] is '.', so it is rejected and the answer stays solver, as with the present rfind. If the path equals a room's name exactly, path[room.size()] is the terminating null character, which a const std::string allows me to read, so that room is rejected as well. A path shorter than the room fails the compare.

The test should pin down these edges through layerFaults itself. It needs an indented include with inner spacing, one without a space before the quote and with a carriage return at the end, and lines that must stay silent: a commented include, an angle-bracket include, an unclosed quote, an empty path and a bare '#'. The file solver/own_hand.h including something from solver/own_hand covers the room boundary. The line numbers in the expected faults also show that skipped lines are still counted, because number is incremented before the filter.

@@ -65,7 +65,8 @@
 std::string roomOf(const std::string& path) {
     std::string best;
     for (const auto& [room, sees] : rooms()) {
-        if (path.rfind(room + "/", 0) == 0 && room.size() > best.size()) {
+        if (room.size() > best.size() && path.compare(0, room.size(), room) == 0 &&
+            path[room.size()] == '/') {
             best = room;
         }
     }
@@ -98,11 +99,19 @@
         if (room.empty()) {
             continue;
         }
+        const std::set<std::string>& sees = *seenFrom(room);
+        const std::string unit = unitOf(path);
+        std::map<std::string, std::string>& targets = unitIncludes[unit];
         std::istringstream lines(text);
         std::string line;
         int number = 0;
         while (std::getline(lines, line)) {
             ++number;
+            // The regex is slow: it reads only the lines that start with a '#', spaces aside.
+            const auto first = line.find_first_not_of(" \t\v\f\r");
+            if (first == std::string::npos || line[first] != '#') {
+                continue;
+            }
             std::smatch m;
             if (!std::regex_search(line, m, include)) {
                 continue;
@@ -110,13 +119,13 @@
             const std::string target = m[1];
             const std::string where = path + ":" + std::to_string(number);
             const std::string targetRoom = roomOf(target);
-            if (!targetRoom.empty() && targetRoom != room &&
-                seenFrom(room)->count(targetRoom) == 0) {
+            if (!targetRoom.empty() && targetRoom != room && sees.count(targetRoom) == 0) {
                 faults.push_back(where + ": includes " + target + ", from " + targetRoom +
                                  ", which " + room + " may not see");
             }
-            if (unitOf(target) != unitOf(path)) {
-                unitIncludes[unitOf(path)].emplace(unitOf(target), where);
+            const std::string targetUnit = unitOf(target);
+            if (targetUnit != unit) {
+                targets.emplace(targetUnit, where);
             }
         }
     }
@@ -154,6 +163,29 @@
     for (const std::string& fault : faults) {
         ADD_FAILURE() << fault;
     }
+}
+
+// An include counts however it is spaced, other lines do not, and a file named like a room is
+// not in that room.
+TEST(Layers, ReadsIncludesHoweverSpacedAndRoomsByWholeNames) {
+    const std::map<std::string, std::string> tree{
+        {"cards/card.cpp",
+         "  #  include\t\"solver/a.h\"\n"
+         "\r\n"
+         "// #include \"solver/b.h\"\n"
+         "#include <solver/c.h>\n"
+         "#include \"solver/d.h\n"
+         "#include \"\"\n"
+         "#include\"solver/e.h\"  // x\r\n"
+         "#"},
+        {"solver/own_hand.h", "#include \"solver/own_hand/hand.h\"\n"},
+    };
+    EXPECT_EQ(layerFaults(tree),
+              (std::vector<std::string>{
+                  "cards/card.cpp:1: includes solver/a.h, from solver, which cards may not see",
+                  "cards/card.cpp:7: includes solver/e.h, from solver, which cards may not see",
+                  "solver/own_hand.h:1: includes solver/own_hand/hand.h, from solver/own_hand, "
+                  "which solver may not see"}));
 }
 
 // The check itself, on a small tree with one fault of each kind.
